fitAndDraw makes a tall picture wider than the area when the area is narrower in proportion than the picture, so its left and right edges are cut off. Such a picture should be drawn whole, centred, in proportion and never enlarged.

For a picture taller than it is wide, fitAndDraw sets s to areaHeight / height and returns at once, without comparing s * width with areaWidth. That is harmless when the area is at least as wide as it is high, because the scaled width then stays below areaHeight. In an area that is narrower in proportion than the picture, however, the width overflows and x becomes negative. The branch for wide pictures does have a second step, which shrinks the result with t = areaHeight / h, so only the tall branch lacks a check on its other side.

A 200 x 300 picture in an 80 x 149 area shows the problem: s is about 0.497, so the rectangle is about 99.3 wide and starts at x of about -9.7. A 100 x 110 picture in a 50 x 149 area is even enlarged, to about 135.5 x 149, although the header promises that pictures are only scaled down.

I keep the scale to the height as the first attempt and return the same rectangle as today when the width fits. Otherwise I scale by areaWidth / width, which gives 80 x 120 at y 14.5 for the first picture and 50 x 55 at y 47 for the second. Taking the smaller of the two scales in one expression would be shorter, but the two-step form matches the wide branch. I compute the second scale from the original width and height, so the rounded height does not feed into it. The height is still rounded with roundHalfEven, and y still comes from the unrounded height.

The second scale cannot exceed 1: the width only overflows here if the picture is at least as wide as the area. The 205 x 149 area used in the existing tests is wider than it is high, so its results stay the same. The loading code passes the rectangle to decodeSize, so the decoded size follows the corrected one. A test should pin both examples, plus a tall picture in 205 x 149 that keeps its present rectangle.

@@ -1,8 +1,9 @@
 /*
  * Computes where a picture is drawn in an area, the size at which to decode it, and which file
  * names the preview box and the enlarged view accept. fitAndDraw picks a branch by whether the
- * picture fits and by its orientation, then centres the result. The name tests match endings with
- * letter case ignored, and with everyType they also accept the image reader's formats.
+ * picture fits and by its orientation, turns to the other side when that scale would overflow it,
+ * then centres the result. The name tests match endings with letter case ignored, and with
+ * everyType they also accept the image reader's formats.
  */
 #include "preview/fitrule.h"
 
@@ -59,10 +60,19 @@
         const double t = areaHeight / h;
         return {(areaWidth - t * w) / 2, (areaHeight - t * h) / 2, t * w, roundHalfEven(t * h)};
     }
-    // Tall pictures scale to the height: 100 x 300 in 205 x 149 gives about 49.7 x 149 at x 77.7.
+    // Tall pictures scale to the height first: 100 x 300 in 205 x 149 gives about 49.7 x 149 at
+    // x 77.7.
     const double s = areaHeight / height;
-    return {(areaWidth - s * width) / 2, (areaHeight - s * height) / 2, s * width,
-            roundHalfEven(s * height)};
+    const double w = s * width;
+    if (w <= areaWidth) {
+        return {(areaWidth - w) / 2, (areaHeight - s * height) / 2, w,
+                roundHalfEven(s * height)};
+    }
+    // In a narrower area they scale to the width: 200 x 300 in 80 x 149 would be about 99.3 wide,
+    // so t = 80/200 makes it 80 x 120 at y 14.5.
+    const double t = areaWidth / width;
+    return {(areaWidth - t * width) / 2, (areaHeight - t * height) / 2, t * width,
+            roundHalfEven(t * height)};
 }
 
 QSize decodeSize(const QRectF& target)
